A 0x, 0o or 0b number too long for 64 bits is turned into a double that can be one step too low. The text "0x10000000000000801" comes out as 18446744073709551616, while the page's own script reads it as 18446744073709555712. The same value can even give different doubles when written in hex and in binary. Such numbers should become the double nearest to the written value, with an exact tie going to the even neighbour, as in the script. Which texts are accepted should stay as it is, and numbers that fit 64 bits should stay exact.

The weak point is the fallback in `parsePrefixed` for digits that `std::from_chars` reports as `result_out_of_range`. It builds `out.real` by multiplying by `base` and adding the next digit. The multiplication is exact, because every base here is a power of two. The addition is not: once the running value needs more than the 53 bits that a double keeps, each addition rounds. The result is therefore rounded many times, where the script rounds the written value once.

Most of those extra roundings do no harm. The damage comes from the first one, when the digit lies exactly halfway between two doubles and the lower one has an even mantissa. The sum then goes down to the even neighbour, although a later digit may show that the value lies above the halfway point. By then the running value has forgotten the tie, and later digits are too small to move it. The error is always one step downwards.

Take "0x10000000000000801", which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so the halfway point is 2^64 + 2048 and the right answer is 2^64 + 4096, or 18446744073709555712. The present loop reaches 2^52 exactly after fourteen digits. The digit 8 then gives 2^56 + 8, which is a tie and falls back to 2^56. The final 1 is lost as well, so `out.real` ends as 2^64, or 18446744073709551616.

The base matters too, which is harder to defend than a small rounding error. For "0x10000000000000900", the fifteenth digit is 9, which is more than half of 16, so the loop rounds up and correctly gives 2^64 + 4096. Written in binary, the same value presents its halfway bit alone, the loop rounds down to even, and the result is 2^64. Two spellings of one number should not give two doubles.

The remedy is to postpone rounding until all digits have been read. Since each digit of these bases stands for a fixed number of bits, I can treat the text as one long bit string. I need only its leading 64 bits, the count of bits after them, and whether any of those later bits is set. That is enough to round any length correctly, and it needs no big-integer type. `LeadingBits` holds these three values, and `digitsToDouble` feeds it the bits of each digit from the top down.

I considered handing the text to the floating-point overload of `std::from_chars` with its hex format, as it rounds correctly. It would cover only hex, though, so octal and binary would still have to be regrouped into hex digits first. It also reports an out-of-range error for a huge value, where the present loop ends in infinity, so that case would need its own handling. Working on the bits treats the three prefixes alike and keeps the arithmetic easy to check.

The rounding step splits the 64-bit head into the 53 bits that a double keeps and 11 spare bits. If the spare bits are above half, the mantissa goes up. If they are exactly half, it goes up when a dropped bit is set or when the mantissa is odd; otherwise it stays. For "0x10000000000000801", the head is 2^63 + 1024, so the mantissa is 2^52 and the spare bits are 1024, exactly half. The single dropped bit is set, so the mantissa becomes 2^52 + 1, and scaling by 2^12 gives 2^64 + 4096.

This split is only valid when the head is full, so I state that as a condition on `nearest`. It holds at the single call: `result_out_of_range` means that the value is at least 2^64, which has 65 significant bits. Leading zeros do not disturb this, because pushing a zero bit into an empty head leaves it at zero and does not count as a dropped bit. A text with many zeros after the prefix therefore rounds like the same number without them.

Two extremes need care. Rounding up a mantissa of all ones carries to 2^53, which a double still holds exactly, so "0x1FFFFFFFFFFFFFFFF" becomes 2^65 as it does today. At the other end, a very long text can have more dropped bits than an `int` exponent should be trusted with. With 1024 or more dropped bits the value is at least 2^1087, far beyond the range of a double, so `nearest` returns infinity before converting the count. Below that count `std::ldexp` produces infinity itself when the scaled value is too large, and infinity is also where the present loop ends for such input.

The switch now records bits per digit instead of the base, because the new code needs the width and the base follows from it as `1 << digitBits`. The integer call to `std::from_chars` therefore still gets 16, 8 or 2, so digit checking and values that fit 64 bits are unaffected. In the long case `whole` stays unset and `magnitude` stays 0, so readers of `TextNumber` still find the value in `real`. `variant.cpp` calls `textToNumber` and fails the conversion when it returns false, and that return value does not change for any text.

The visible difference is thus limited to prefixed numbers beyond 64 bits whose result was one step too low. Code that compares such a double with one computed by the page's script now agrees with it. The cost is a short inner loop of one, three or four steps per digit, which only runs for these long texts.

A test should pin "0x10000000000000801" to 18446744073709555712, along with its octal form "0o2000000000000000004001" and the binary spelling. It should also check that the exact tie "0x10000000000000800" stays at 2^64, and that "0x10000000000001800", with an odd mantissa, rounds up to 2^64 + 8192. The all-ones carry, a text with leading zeros and one long enough for infinity complete the set. A case at "0xFFFFFFFFFFFFFFFF" should confirm that the largest 64-bit value is still whole and exact.

@@ -1,12 +1,18 @@
 #include "platform/firebreath/TextToNumber.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace FB {
 
 namespace {
+
+// Of the leading 64 bits of a long number, a double keeps some; the spare ones decide the rounding.
+constexpr int HEAD_BITS = std::numeric_limits<uint64_t>::digits;
+constexpr int KEPT_BITS = std::numeric_limits<double>::digits;
+constexpr int SPARE_BITS = HEAD_BITS - KEPT_BITS;
 
 // Length of the white-space character (UTF-8) that starts at text, or 0.
 size_t spaceLength(const char* text, size_t left) {
@@ -44,31 +50,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of a digit in a base of up to 16; the caller has checked that c is one.
+unsigned digitValue(char c) { return static_cast<unsigned>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// What has to be kept of a binary number of any length to round it only once, at its end.
+struct LeadingBits {
+    uint64_t head = 0;        // the first 64 bits, from the first set one on
+    size_t dropped = 0;       // how many bits came after a full head
+    bool droppedSet = false;  // whether any of those was set
+
+    void push(bool bit) {
+        if ((head >> (HEAD_BITS - 1)) == 0) {
+            head = (head << 1) | (bit ? 1U : 0U);
+            return;
+        }
+        ++dropped;
+        if (bit) droppedSet = true;
+    }
+
+    // The double nearest to the number; of two equally near, the one with the even mantissa.
+    // Only for a number that fills the head.
+    double nearest() const {
+        if (dropped >= static_cast<size_t>(std::numeric_limits<double>::max_exponent))
+            return std::numeric_limits<double>::infinity();
+        uint64_t mantissa = head >> SPARE_BITS;
+        const uint64_t spare = head & ((uint64_t{1} << SPARE_BITS) - 1);
+        const uint64_t half = uint64_t{1} << (SPARE_BITS - 1);
+        const bool odd = (mantissa & 1) != 0;
+        if (spare > half || (spare == half && (droppedSet || odd))) ++mantissa;
+        // A carry out of the top bit leaves a power of two, which a double holds exactly too.
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped) + SPARE_BITS);
+    }
+};
+
+// The digits between first and last, of digitBits bits each, as a double.
+// Only for a value that does not fit 64 bits.
+double digitsToDouble(const char* first, const char* last, int digitBits) {
+    LeadingBits bits;
+    for (const char* p = first; p != last; ++p) {
+        const unsigned digit = digitValue(*p);
+        for (int i = digitBits - 1; i >= 0; --i) bits.push(((digit >> i) & 1) != 0);
+    }
+    return bits.nearest();
+}
+
 // "0x1A", "0o17", "0b101": unsigned, of any length; beyond 64 bits only a double holds it.
 bool parsePrefixed(const char* first, const char* last, TextNumber& out) {
     if (last - first < 3 || first[0] != '0') return false;
-    int base = 0;
+    int digitBits = 0;  // every base here is a power of two
     switch (first[1]) {
     case 'x':
-    case 'X': base = 16; break;
+    case 'X': digitBits = 4; break;
     case 'o':
-    case 'O': base = 8; break;
+    case 'O': digitBits = 3; break;
     case 'b':
-    case 'B': base = 2; break;
+    case 'B': digitBits = 1; break;
     default: return false;
     }
     first += 2;
-    const std::from_chars_result parsed = std::from_chars(first, last, out.magnitude, base);
+    const std::from_chars_result parsed = std::from_chars(first, last, out.magnitude, 1 << digitBits);
     if (parsed.ptr != last) return false;
     if (parsed.ec == std::errc()) {
         out.whole = true;
         return true;
     }
     if (parsed.ec != std::errc::result_out_of_range) return false;
-    // All digits of the base, too many for 64 bits: summed up as a double.
+    // All digits of the base, too many for 64 bits: the nearest double, rounded once and not per digit.
     out.magnitude = 0;
-    for (const char* p = first; p != last; ++p)
-        out.real = out.real * base + (isDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    out.real = digitsToDouble(first, last, digitBits);
     return true;
 }
 
